W1, W2 and W3 can report right pixels for a peer that gets some of them wrong. Rows and columns are checked before timing starts, and stored rows are checked only after the last pass, so a fault in an earlier pass goes unnoticed. With the default region, the columns checked in W3 all lie on the left edge of a tile, and with a region below 16 pixels that check never ends. Every pass of these three workloads, and the picture restored after W2, should count towards the verdict, without the checks entering the measured times.

The report carries one verdict, pixels_are_right, and it should vouch for the numbers printed beside it. In three of the workloads here it vouches for less than a reader would assume. read_rows checks the region once and then times its passes. read_columns checks a sample of columns once and then times its passes. write_rows compares the region with the last turn stored, after all the timing is over. Whatever goes wrong during a timed pass and is gone by the next check never reaches the report.

The write case shows this most clearly. Each pass calls store(++turn), so each pass stores different rows over the previous ones. Suppose a peer drops a row in turn 2 and behaves well from turn 3 on. After the last pass the region holds the last turn correctly, so rows_are_right returns true and the report says the pixels are right, although the pass of turn 2 may have been faster precisely because it did less work. If the check runs after each store, turn 2 is compared while its rows are still there, and the verdict becomes false.

The contender type already allows for this. Its run function does the workload once and returns its seconds, and anything else it does is not counted. A check can therefore follow the pass inside the same callable, as long as the seconds are taken first. I put that into one small function, checked, which takes a pass, its check and the flag to clear. It stores the seconds, runs the check, clears the flag on failure and returns the seconds. It only ever sets the flag to false, so a later good pass cannot hide an earlier bad one.

I considered writing the check into each workload's own lambda instead. That would repeat the same three steps three times, and the order matters: a check placed before the stopwatch is read would silently spoil the measurement. Collecting failures and examining them after measure_in_turn would not help W2, because the rows of a turn are gone once the next pass has stored its own. The function stays in an anonymous namespace, since it needs nothing from peer_bench beyond what the lambdas capture, and the class declaration can stay as it is.

The sampling in read_columns has a weakness of its own. The loop steps by region / 16, which is 256 for a region of 4096, and tile_side is also 256. The columns checked are 0, 256 and so on up to 3840, so each one is the first column of a tile. A peer whose get_column goes wrong anywhere else inside a tile, for instance by returning the neighbouring column whenever x is not a multiple of 256, passes the check while most of its timed reads return wrong pixels.

I keep sixteen samples but spread them from the first column to the last, with x = i * (region - 1) / 15 for i from 0 to 15. For a region of 4096 that gives 0, 273, 546 and so on up to 4095. Measured from the left edge of their tiles, these columns sit at 0, 17, 34 and so on up to 255, so both tile edges and fourteen places between them are covered. The faulty peer from the previous paragraph is caught at x = 273. Checking all the columns would be more thorough, but it would compare region times region pixels one by one after each pass, which is a lot of waiting for little extra certainty.

The same formula removes a trap with small regions. For a region of 8, region / 16 is 0, so the present loop stays at x = 0 and never ends. With the new spacing, i runs over a fixed range and x takes the values 0 to 7, most of them twice. Repeating a column is harmless. The product stays far inside int32_t for any picture size that makes sense here.

For W3 there is also direct evidence of what a pass read. When a pass ends, the buffer still holds its last column, region - 1, because the same get lambda fills the same buffer. I compare that column before the samples overwrite it. The other checks read the picture again after the pass, so they show that the peer still serves the right pixels at that moment, not that each timed read returned them. Comparing each read inside the loop would put the comparison into the measured time, which defeats the benchmark.

After timing, write_rows calls store(0) to give the picture its own pixels back, and a comment says so without anything confirming it. I follow that call with a comparison against turn 0 and combine it with the existing verdict. The separate check of the last turn can go, because the check after each pass already includes the last one.

The cost is a longer run, since each pass, probably including the warm-up, is now followed by a read of the region or of the sampled columns. Each pass also starts just after a check, as only the first one does today, so figures may move slightly against older ones. A test should use a small fake peer: one that loses a row in a single early turn, one that is wrong only at columns that are not multiples of 256, and a correct one with a region of 8. The first two must leave pixels_are_right false, and the third must finish with it true.

@@ -1,4 +1,5 @@
 // W1 to W4: a region that fits the peer's cache.
+#include <functional>
 #include <random>
 
 #include "bench/peers/peer_bench.h"
@@ -6,13 +7,30 @@
 
 namespace iocache_bench {
 
+namespace {
+
+// A pass followed by its check. Only the pass is in the seconds returned. A single failed check
+// leaves all_right false, whatever later passes do.
+std::function<double()> checked(std::function<double()> pass, std::function<bool()> is_right, bool& all_right)
+{
+    return [pass, is_right, &all_right] {
+        const double seconds = pass();
+        if (!is_right()) all_right = false;
+        return seconds;
+    };
+}
+
+}  // namespace
+
 void peer_bench::read_rows()
 {
-    // The rows are checked once, untimed. Then measure_in_turn times wanted_.runs passes over the
-    // region.
-    found_.pixels_are_right = rows_are_right(wanted_.region);
-    found_.add(
-        measure_in_turn({{"library", [&] { return time_rows(wanted_.region); }}}, wanted_.runs, rate(wanted_.region)));
+    // The rows are checked before timing and again after every pass, untimed both times.
+    // measure_in_turn times wanted_.runs passes over the region.
+    const auto pass = [&] { return time_rows(wanted_.region); };
+    const auto is_right = [&] { return rows_are_right(wanted_.region); };
+    found_.pixels_are_right = is_right();
+    found_.add(measure_in_turn({{"library", checked(pass, is_right, found_.pixels_are_right)}}, wanted_.runs,
+                               rate(wanted_.region)));
 }
 
 void peer_bench::write_rows()
@@ -29,10 +47,14 @@
         }
         return time.seconds();
     };
-    found_.add(measure_in_turn({{"library", [&] { return store(++turn); }}}, wanted_.runs, rate(wanted_.region)));
-    // After timing, the region must hold the rows of the last turn that was stored.
-    found_.pixels_are_right = found_.pixels_are_right && rows_are_right(wanted_.region, turn);
+    const auto pass = [&] { return store(++turn); };
+    // After every pass, before the next one overwrites them, the region must hold the rows of the
+    // turn just stored.
+    const auto is_right = [&] { return rows_are_right(wanted_.region, turn); };
+    found_.add(measure_in_turn({{"library", checked(pass, is_right, found_.pixels_are_right)}}, wanted_.runs,
+                               rate(wanted_.region)));
     store(0);  // the picture has its own pixels again
+    found_.pixels_are_right = found_.pixels_are_right && rows_are_right(wanted_.region);
 }
 
 void peer_bench::read_columns()
@@ -40,16 +62,26 @@
     const auto get = [&](int32_t x) {
         candidate_.get_column(x, 0, wanted_.region, buffer_.data(), rows_.plane_bytes());
     };
-    found_.pixels_are_right = true;
-    // Sixteen columns are checked, region / 16 apart: with region 4096, x = 0, 256, …, 3840.
-    for (int32_t x = 0; x < wanted_.region; x += wanted_.region / 16) {
-        get(x);
+    const auto buffer_has_column = [&](int32_t x) {
         for (int32_t y = 0; y < wanted_.region; ++y) {
             // Pixel y of a column sits at buffer position y and is compared with row y at column
             // x.
-            if (!buffer_is(x, y, 1, 0, y)) found_.pixels_are_right = false;
+            if (!buffer_is(x, y, 1, 0, y)) return false;
         }
-    }
+        return true;
+    };
+    // Sixteen columns are checked, spread from the first to the last: with region 4096, x = 0,
+    // 273, …, 4095. Within their tiles these are columns 0, 17, …, 255, not just the left edge.
+    const auto samples_are_right = [&] {
+        constexpr int32_t last_sample = 15;
+        for (int32_t i = 0; i <= last_sample; ++i) {
+            const int32_t x = i * (wanted_.region - 1) / last_sample;
+            get(x);
+            if (!buffer_has_column(x)) return false;
+        }
+        return true;
+    };
+    found_.pixels_are_right = samples_are_right();
     const auto columns = [&] {
         const stopwatch time;
         for (int32_t x = 0; x < wanted_.region; ++x) {
@@ -58,7 +90,10 @@
         }
         return time.seconds();
     };
-    found_.add(measure_in_turn({{"library", columns}}, wanted_.runs, rate(wanted_.region)));
+    // A pass leaves its last column in the buffer; it is checked before the samples replace it.
+    const auto is_right = [&] { return buffer_has_column(wanted_.region - 1) && samples_are_right(); };
+    found_.add(measure_in_turn({{"library", checked(columns, is_right, found_.pixels_are_right)}}, wanted_.runs,
+                               rate(wanted_.region)));
 }
 
 void peer_bench::read_random_pixels()
